A description symbol that resolves to a resource data type or a custom GUI gets no property words when that class has no table of its own. Plain data types already borrow them from their default GUI. Resource types should do likewise, and GUIs should borrow from the registered data type they show, so resources can use those words.

LookUpResourceSymbol tries a resource data type first, then a data type, then a custom GUI, and fills found.properties from whichever matches. Only the data type branch has a fallback: when its GetProperties answers null, it takes the table of the GUI named by DESC_CUSTOMGUI in the default settings. The other two branches keep the null. The resource branch matters most, because ResourceDataTypeClass forwards both GetResourceSym and GetProperties to its data type by default. Registering a resource type for a data type without a table therefore takes over the same word and loses the GUI's words that the data type alone would have given.

I move the existing fallback into TakeGuiProperties and call it from both type branches, so they follow one rule. It works on the ResourceSymbol itself, since it needs the settings as well as the properties. Having the resource branch fall through to the data type branch would be wrong, because found.dataType must stay the resource type's own id and its own default settings must be kept. The GUI branch needs the opposite direction, so it keeps the dataType pointer it already looks up and asks that class for its table when the GUI has none.

Take a word whose resource type has no table and whose default settings name a GUI with a table T. Today found.properties is null; afterwards it is T, while dataType and settings are as before. For a GUI word without a table whose first type is a registered data type with table U, null becomes U.

A class's own table still wins, even one holding only the CUSTOMTYPE_END row, because only a null pointer triggers the fallback. If the settings name no registered GUI, or the GUI's first type has no registered class, the result stays null. Tests should pin down both borrowing cases, the precedence of an own table, and the unchanged data type id and DESC_CUSTOMGUI setting.

@@ -120,6 +120,13 @@
 
 namespace {
 
+// A type without property words of its own takes those of the GUI its settings show it in.
+void TakeGuiProperties(ResourceSymbol& found) {
+  if (found.properties) return;
+  if (const BasePlugin* plugin = FindPlugin(found.settings.GetInt32(DESC_CUSTOMGUI), PLUGINTYPE_CUSTOMGUI))
+    if (auto* gui = static_cast<CustomGuiData*>(plugin->GetPluginStructure())) found.properties = gui->GetProperties();
+}
+
 // A resource data type first, then a data type, then a custom GUI, which shows the first of
 // the types it takes and becomes the parameter's GUI (21).
 ResourceSymbol LookUpResourceSymbol(const std::string& word) {
@@ -128,25 +135,26 @@
     found.dataType = resourceType->GetId();
     resourceType->GetDefaultProperties(found.settings);
     found.properties = resourceType->GetProperties();
+    TakeGuiProperties(found);
     return found;
   }
   if (CustomDataTypeClass* dataType = FindBySymbol<CustomDataTypeClass>(PLUGINTYPE_CUSTOMDATATYPE, word)) {
     found.dataType = dataType->GetId();
     dataType->GetDefaultProperties(found.settings);
     found.properties = dataType->GetProperties();
-    // A type without property words of its own takes those of the GUI it shows in.
-    if (!found.properties)
-      if (const BasePlugin* plugin = FindPlugin(found.settings.GetInt32(DESC_CUSTOMGUI), PLUGINTYPE_CUSTOMGUI))
-        if (auto* gui = static_cast<CustomGuiData*>(plugin->GetPluginStructure())) found.properties = gui->GetProperties();
+    TakeGuiProperties(found);
     return found;
   }
   if (CustomGuiData* gui = FindBySymbol<CustomGuiData>(PLUGINTYPE_CUSTOMGUI, word)) {
     const Int32* types = nullptr;
     if (gui->GetResourceDataType(types) < 1 || !types) return found;
     found.dataType = types[0];
-    if (CustomDataTypeClass* dataType = FindCustomDataTypePlugin(found.dataType)) dataType->GetDefaultProperties(found.settings);
+    CustomDataTypeClass* dataType = FindCustomDataTypePlugin(found.dataType);
+    if (dataType) dataType->GetDefaultProperties(found.settings);
     found.settings.SetInt32(DESC_CUSTOMGUI, gui->GetId());
     found.properties = gui->GetProperties();
+    // A GUI without property words of its own takes those of the type it shows.
+    if (!found.properties && dataType) found.properties = dataType->GetProperties();
   }
   return found;
 }
